In the spectrum view, everything that separates a trace's spectrum curve from its sum curve is written out by hand wherever it is needed. This covers dataset number, hidden flag, hide request, configuration key and tip wording. The pairs have to agree across loading, saving, plotting, the tick and the tips, yet nothing ties them together, so one wrong bit or key goes unnoticed. The part of `spectrum_tick` that handles rows and requests also repeats its hide logic for each curve. State these facts once, and make the tick's request handling readable step by step. Behaviour, saved settings and texts must stay as they are.

Each trace has two curves, and five facts tell them apart: the dataset index, the flag in the block that says the curve is drawn hidden, the flag in the row that says hiding is requested, the key in the trace's configuration group, and the word the tip adds for the sum. At present each function that needs one of these facts spells it out for itself. `read_settings` pairs `"hidden"` with `SPECTRUM_HIDDEN` and `PANEL_HIDE`, and `spectrum_save_config` pairs the same key with the same flag again. `spectrum_hide_cb` and `spectrum_plot_curve` each choose between two flags with a conditional, and the tick repeats the whole comparison for each curve.

The cost is that these pairings must agree and nothing checks that they do. If the save used `SPECTRUM_HIDDEN` with the key `"hidden_sum"`, it would compile cleanly and only show as a wrong curve being hidden after a restart. The two hide blocks in `spectrum_tick` have the same shape and differ in three tokens each, which is exactly where a copying slip is easy to make and hard to see in review.

I therefore want one constant table, `curve_kinds`, with an entry for the spectrum and an entry for the sum. An entry holds the hidden flag, the hide-request flag, the configuration key and the tip suffix. The position in the table is the curve's place within its trace, so `dataset_of(t, curve)` gives the dataset index and the inverse is a division and a remainder by `CURVES_PER_TRACE`. The table is `constexpr` and lives in the unnamed namespace, so it adds no mutable state and no name that another file can reach.

The other option the code suggests is a set of small helper functions, such as one that returns the hidden flag for a `sum` argument. That would remove the conditionals, but it would scatter the facts over several functions again, and the loops over both curves would still need something to iterate over. With a table, loading and saving become a loop over the entries, and a reader can check all the pairings in one place.

I do not want to go further and let the table drive how a curve is computed or drawn. The spectrum and the sum really do differ there: the sum is drawn as an area, it can be cleared, and its levels come from different data. `configure_plot` and `spectrum_plot_curve` therefore keep an explicit test for `SUM_CURVE`. Function pointers in the table for those cases would hide a real difference behind an indirection.

The second half of the work is the row and request part of `spectrum_tick`. For each trace it follows the attachment, applies two hide requests and applies a clear request, all in one loop body. I split it into `follow_attachment`, `apply_hide_requests` and `apply_clear_request`, each returning whether the plot has to be redrawn. The loop then shows the order of the steps, and the details stand next to a name that says what they are for.

One property of that loop has to survive. When the attachment of a trace changes, the present body sets `redraw` and continues, so a hide or clear request for that trace is left for the following tick. The new loop keeps this by continuing when `follow_attachment` returns true. It also still calls the `trace_row` hook before the row's own flag changes, so a view that reads the flag from inside the hook finds the same value as now.

Another detail is the order of reads in the hide handling. The present code reads `in.flags` through a reference, so the second block sees what `spectrum_set_hidden` stored for the first. If I took a copy of the flags once before the loop over the curves, a tick in which both requests change would write the old spectrum flag back while handling the sum. `apply_hide_requests` therefore reads the flags anew for every curve.

Take a tick where neither curve of trace 0 is hidden and both hide requests are set. Under the present lines dataset 0 is shifted and `SPECTRUM_HIDDEN` is toggled on, then dataset 1 is shifted and `SPECTRUM_HIDDEN_SUM` is toggled on top of it. Under the new lines the first pass of the loop handles dataset 0 with the first entry, and the second pass reads the updated flags and handles dataset 1 with the second entry. Both end with the two flags set and one redraw asked for.

For the tips, take the text `3 (1000, 100)` with a reference of 140 dB. The present line computes `3 / 2 + 1` and picks `" sum"` because `3 % 2` is not zero, which gives `Ch.2 sum, 1000.00 Hz, -40.0 dB`. The new line divides by `CURVES_PER_TRACE` and takes the suffix of entry 1, which is the same `" sum"`, so the text is identical. The range check on `number` still comes before the lookup, so a number outside the datasets never indexes the table.

`spectrum_plot_curve` needs the same care, because it derives its values from `dataset` before it checks the range. For `dataset` equal to -1, the remainder is -1, which would be an invalid index. That is harmless as long as the table is read only after the check that returns 0 for negative datasets, and the `hidden` lookup does sit below that check. For dataset 5 both forms give trace 2 and the sum curve.

The configuration format has to stay exactly as it is, since saved files depend on it. The group is still `fft_channel_` followed by the trace number counted from 1, now built by `trace_group` for both the load and the save, so the two can no longer drift apart. The keys remain `hidden` and `hidden_sum`, written in that order with the values 1 or 0. Loading still looks only at the lowest bit of the stored integer, so a stored 2 still counts as not hidden.

Parking both curves of a trace also happens twice in the tick, once when a trace is detached and once before a new FFT length is applied. A small `park_curves` covers both. In the second case it still runs before `spectrum_set_trace`, as the present lines do. The clear request keeps its own sequence too: every sample of the sum dataset goes to 0 at its present frequency, and then `PANEL_CLEAR_SUM` is swapped for `PANEL_SUM_RESTART`.

As no result changes, the existing checks of the curves, the tips and the hide and clear callbacks should hold without adjustment. The cases most worth pinning down are those where a pairing could go wrong: only `hidden_sum` set in the configuration, then a save that writes it back and leaves `hidden` at 0; both hide requests changing in the same tick; and a request made in the tick in which its trace is attached, which must take effect one tick later.

@@ -32,6 +32,28 @@
 constexpr double min_amplitude = 1e-7;  // drawn at 0 dB
 // Rates that differ only by rounding (1/period of equal clocks) count as equal.
 constexpr double rate_tolerance = 1e-9;
+
+// A trace's two curves, by their place among its datasets.
+constexpr int SPECTRUM_CURVE = 0;
+constexpr int SUM_CURVE = 1;
+constexpr int CURVES_PER_TRACE = 2;
+
+// What tells the two apart outside their computation: the one record of it.
+struct curve_kind {
+    uint8_t hidden;          // spectrum_input flag: drawn hidden
+    uint8_t hide_request;    // spectrum_panel flag: hiding requested
+    const char* key;         // of the hide state in the trace's configuration group
+    const char* tip_suffix;  // after the trace's name in a tip
+};
+constexpr curve_kind curve_kinds[CURVES_PER_TRACE] = {
+    {SPECTRUM_HIDDEN, PANEL_HIDE, "hidden", ""},
+    {SPECTRUM_HIDDEN_SUM, PANEL_HIDE_SUM, "hidden_sum", " sum"},
+};
+
+constexpr int dataset_of(int t, int curve) { return CURVES_PER_TRACE * t + curve; }
+
+// The configuration group of a trace.
+std::string trace_group(int t) { return "fft_channel_" + std::to_string(t + 1); }
 
 spectrum_state_t& st = spectrum_state;
 
@@ -382,10 +404,10 @@
     // Two parked datasets per trace, in trace order: 2t the spectrum, 2t + 1 its sum.
     const int m = spectrum_curve_points(max_len);
     for (int t = 0; t < SPECTRUM_TRACES; ++t) {
-        for (int s = 0; s < 2; ++s) {
-            const int d = plot_add_dataset(p, std::to_string(2 * t + s), m, parked_x(), 0.0);
+        for (int curve = 0; curve < CURVES_PER_TRACE; ++curve) {
+            const int d = plot_add_dataset(p, std::to_string(dataset_of(t, curve)), m, parked_x(), 0.0);
             p.datasets[d].color = trace_colors[t];
-            if (s == 1) {
+            if (curve == SUM_CURVE) {
                 p.datasets[d].mode = plot_mode::area;
                 p.datasets[d].area_alpha = 64;
             }
@@ -406,14 +428,67 @@
     st.redraw_requested = 1;
 
     for (int t = 0; t < SPECTRUM_TRACES; ++t) {
-        char group[32];
-        std::snprintf(group, sizeof group, "fft_channel_%d", t + 1);
-        const bool hidden = get(group, "hidden", 0) & 1;
-        const bool hidden_sum = get(group, "hidden_sum", 0) & 1;
-        spectrum_set_hidden(t, uint8_t((hidden ? SPECTRUM_HIDDEN : 0) | (hidden_sum ? SPECTRUM_HIDDEN_SUM : 0)));
+        const std::string group = trace_group(t);
+        uint8_t hidden = 0, requests = 0;
+        for (const curve_kind& kind : curve_kinds) {
+            if (!(get(group.c_str(), kind.key, 0) & 1)) continue;
+            hidden |= kind.hidden;
+            requests |= kind.hide_request;
+        }
+        spectrum_set_hidden(t, hidden);
         spectrum_panels[t] = spectrum_panel{};
-        spectrum_panels[t].flags = (hidden ? PANEL_HIDE : 0) | (hidden_sum ? PANEL_HIDE_SUM : 0);
-    }
+        spectrum_panels[t].flags = requests;
+    }
+}
+
+void park_curves(int t) {
+    for (int curve = 0; curve < CURVES_PER_TRACE; ++curve) spectrum_shift_curve(dataset_of(t, curve), true);
+}
+
+// The steps of a tick for one trace's row; each returns whether the plot changed.
+
+// The row follows the trace's attachment; the curves of a detached trace are parked.
+bool follow_attachment(int t) {
+    spectrum_panel& panel = spectrum_panels[t];
+    const bool now = attached(t);
+    if (now == ((panel.flags & PANEL_ATTACHED) != 0)) return false;
+    if (spectrum_widgets.trace_row) spectrum_widgets.trace_row(t, now);
+    if (now) {
+        panel.flags |= PANEL_ATTACHED;
+    } else {
+        panel.flags &= ~PANEL_ATTACHED;
+        park_curves(t);
+    }
+    return true;
+}
+
+// Hides or shows each curve whose state differs from the one requested.
+bool apply_hide_requests(int t) {
+    bool changed = false;
+    for (int curve = 0; curve < CURVES_PER_TRACE; ++curve) {
+        const curve_kind& kind = curve_kinds[curve];
+        // Read for every curve: the one before may have changed its own bit.
+        const uint8_t flags = spectrum_inputs[t].flags;
+        const bool hidden = flags & kind.hidden;
+        const bool requested = spectrum_panels[t].flags & kind.hide_request;
+        if (hidden == requested) continue;
+        spectrum_shift_curve(dataset_of(t, curve), false);
+        spectrum_set_hidden(t, uint8_t(flags ^ kind.hidden));
+        changed = true;
+    }
+    return changed;
+}
+
+// "Clear sum": the sum curve drops to 0 in place, and the next plotting pass restarts
+// the sum.
+bool apply_clear_request(int t) {
+    spectrum_panel& panel = spectrum_panels[t];
+    if (!(panel.flags & PANEL_CLEAR_SUM)) return false;
+    const int d = dataset_of(t, SUM_CURVE);
+    double x;
+    for (int i = 0; plot_get_sample(*st.plot, d, i, &x, nullptr); ++i) plot_set_sample(*st.plot, d, i, x, 0.0);
+    panel.flags = (panel.flags & ~PANEL_CLEAR_SUM) | PANEL_SUM_RESTART;
+    return true;
 }
 
 }  // namespace
@@ -505,8 +580,9 @@
 }
 
 int spectrum_plot_curve(int dataset) {
-    const int t = dataset / 2;
-    const bool sum_curve = dataset & 1;
+    const int t = dataset / CURVES_PER_TRACE;
+    const int curve = dataset % CURVES_PER_TRACE;
+    const bool sum_curve = curve == SUM_CURVE;
     if (dataset < 0 || t >= SPECTRUM_TRACES || !st.curve_x) return 0;
     const int m = st.curve_points;
     plot_dataset& ds = st.plot->datasets[static_cast<std::size_t>(dataset)];
@@ -515,7 +591,7 @@
     const spectrum_input& in = spectrum_inputs[t];
     const int bins = in.fft_len / 2;
     const double df = rate_of(t) / in.fft_len;
-    const bool hidden = in.flags & (sum_curve ? SPECTRUM_HIDDEN_SUM : SPECTRUM_HIDDEN);
+    const bool hidden = in.flags & curve_kinds[curve].hidden;
     const double xoff = hidden ? -st.max_rate : 0.0;
     const double step = spectrum_panels[t].log_step;
     const double db_ref = spectrum_blocks().db_ref;
@@ -614,13 +690,13 @@
                 if (!attached(t)) continue;
                 const spectrum_input& in = spectrum_inputs[t];
                 spectrum_panel& panel = spectrum_panels[t];
-                spectrum_plot_curve(2 * t);
+                spectrum_plot_curve(dataset_of(t, SPECTRUM_CURVE));
                 // This block is dropped from the sum after a clear; the next one starts it.
                 const bool restart = panel.flags & PANEL_SUM_RESTART;
                 if (restart)
                     panel.flags &= ~PANEL_SUM_RESTART;
                 else
-                    spectrum_plot_curve(2 * t + 1);
+                    spectrum_plot_curve(dataset_of(t, SUM_CURVE));
                 if (spectrum_widgets.rms_text) {
                     char text[64];
                     std::snprintf(text, sizeof text, "RMS: %g", in.rms);
@@ -635,38 +711,12 @@
 
     // 2. The rows follow the attachments; hide and clear requests are applied.
     for (int t = 0; t < SPECTRUM_TRACES; ++t) {
-        const spectrum_input& in = spectrum_inputs[t];
-        spectrum_panel& panel = spectrum_panels[t];
-        const bool now = attached(t);
-        if (now != ((panel.flags & PANEL_ATTACHED) != 0)) {
-            if (spectrum_widgets.trace_row) spectrum_widgets.trace_row(t, now);
-            if (now) {
-                panel.flags |= PANEL_ATTACHED;
-            } else {
-                panel.flags &= ~PANEL_ATTACHED;
-                spectrum_shift_curve(2 * t, true);
-                spectrum_shift_curve(2 * t + 1, true);
-            }
-            redraw = true;
+        if (follow_attachment(t)) {
+            redraw = true;  // the row's requests wait for the next tick
             continue;
         }
-        if (((in.flags & SPECTRUM_HIDDEN) != 0) != ((panel.flags & PANEL_HIDE) != 0)) {
-            spectrum_shift_curve(2 * t, false);
-            spectrum_set_hidden(t, uint8_t(in.flags ^ SPECTRUM_HIDDEN));
-            redraw = true;
-        }
-        if (((in.flags & SPECTRUM_HIDDEN_SUM) != 0) != ((panel.flags & PANEL_HIDE_SUM) != 0)) {
-            spectrum_shift_curve(2 * t + 1, false);
-            spectrum_set_hidden(t, uint8_t(in.flags ^ SPECTRUM_HIDDEN_SUM));
-            redraw = true;
-        }
-        if (panel.flags & PANEL_CLEAR_SUM) {
-            double x;
-            for (int i = 0; plot_get_sample(*st.plot, 2 * t + 1, i, &x, nullptr); ++i)
-                plot_set_sample(*st.plot, 2 * t + 1, i, x, 0.0);
-            panel.flags = (panel.flags & ~PANEL_CLEAR_SUM) | PANEL_SUM_RESTART;
-            redraw = true;
-        }
+        if (apply_hide_requests(t)) redraw = true;
+        if (apply_clear_request(t)) redraw = true;
     }
 
     // 3. At most one redraw per tick.
@@ -676,8 +726,7 @@
     // 4. A new FFT length, only after a complete plotting pass.
     if (st.applied_points != st.selected_points && plotted) {
         for (int t = 0; t < SPECTRUM_TRACES; ++t) {
-            spectrum_shift_curve(2 * t, true);
-            spectrum_shift_curve(2 * t + 1, true);
+            park_curves(t);
             spectrum_set_trace(t, spectrum_inputs[t].setup);
         }
         st.applied_points = st.selected_points;
@@ -699,13 +748,14 @@
     if (q == p + 2 || std::strncmp(q, ", ", 2) != 0) return;
     char* r;
     const double y = std::strtod(q + 2, &r);
-    if (r == q + 2 || number < 0 || number >= 2 * SPECTRUM_TRACES) return;
-    std::snprintf(tip, size, "Ch.%ld%s, %.2f Hz, %.1f dB", number / 2 + 1, number % 2 ? " sum" : "", x, y - db_ref());
+    if (r == q + 2 || number < 0 || number >= CURVES_PER_TRACE * SPECTRUM_TRACES) return;
+    std::snprintf(tip, size, "Ch.%ld%s, %.2f Hz, %.1f dB", number / CURVES_PER_TRACE + 1,
+                  curve_kinds[number % CURVES_PER_TRACE].tip_suffix, x, y - db_ref());
 }
 
 void spectrum_hide_cb(int t, bool sum, int state) {
     if (t < 0 || t >= SPECTRUM_TRACES) return;
-    const uint8_t bit = sum ? PANEL_HIDE_SUM : PANEL_HIDE;
+    const uint8_t bit = curve_kinds[sum ? SUM_CURVE : SPECTRUM_CURVE].hide_request;
     if (state)
         spectrum_panels[t].flags |= bit;
     else
@@ -735,10 +785,9 @@
         config_set_int(c, "fft", "points", st.points_item);
         config_set_int(c, "fft", "x_offset", st.x_offset_item);
         for (int t = 0; t < SPECTRUM_TRACES; ++t) {
-            char group[32];
-            std::snprintf(group, sizeof group, "fft_channel_%d", t + 1);
-            config_set_int(c, group, "hidden", (spectrum_inputs[t].flags & SPECTRUM_HIDDEN) ? 1 : 0);
-            config_set_int(c, group, "hidden_sum", (spectrum_inputs[t].flags & SPECTRUM_HIDDEN_SUM) ? 1 : 0);
+            const std::string group = trace_group(t);
+            for (const curve_kind& kind : curve_kinds)
+                config_set_int(c, group.c_str(), kind.key, (spectrum_inputs[t].flags & kind.hidden) ? 1 : 0);
         }
     }
     if (hooks_are_ours()) spectrum_hooks = {};
